The settings-window tests hardly check what the controls report when the user works them. No test clicks a tab, and no test looks at the change notification of the list box or the drop-down list. A notification that goes missing, arrives before the new selection is in place, or also fires for a selection made in code would pass unnoticed. Please cover a mouse click on a tab, including a second click on the tab already showing, and arrow-key selection in the list box and the drop-down list. Selections made in code in those two lists must stay silent.

The controls under test each offer an OnChange callback, and their headers promise that it runs after the user changed something. For PageControl the header adds that SetPageIndex does not run it. A settings window depends on that distinction: if filling in the stored values ran the same callback as a user's choice, the window would probably treat its own setup as a modification.

The tests leave much of this promise open. The page test ends with a plain Tab and the check that PageIndex is still 2, so it finishes without a mouse click on a tab. The list box test ends with Clear and checks on Count and Items, which concern the contents and not the notification. The drop-down test starts from Count and ends with the dialog filter. Neither of these two tests sets an OnChange on its list.

The consequence is easy to see with values. Suppose SetItemIndex(0) on the list box wrongly ran OnChange, or an arrow key failed to run it. The present checks would pass in both cases, because no callback is installed to notice. With a callback that records the data of the selected item, the sequence SetItemIndex(0), Down, Down on the items 10, 20 and 30 must leave exactly 20 and 30 in the record. A notification from code would put a value there before the first key, and a lost one would leave the record too short.

I record the selected value inside the callback instead of counting calls. A counter shows that OnChange ran, but not that the control already held the new selection at that moment, and "after the user changed the selection" promises both. For the list box I read Data(ItemIndex()), which also ties the notification to the value the item carries. For the drop-down I read ItemText(ItemIndex()), so from "a" two Down keys must give "b" and "c".

The tab click needs a real position. TabCtrl_GetItemRect gives the tab's rectangle in the strip's client coordinates, and the middle of it is a safe point whatever the font or theme makes of the width. I post WM_LBUTTONDOWN and WM_LBUTTONUP to the strip and then let Settle pump the messages. The UI driver has a ClickAt of its own, but it clicks the middle of a whole window and moves the real pointer. The middle of the tab strip lies in the page area, so that function cannot pick a tab.

The page test already has a changes counter, and the keyboard steps before the click have probably raised it. I set it back to 0 before the click, so that the expected number speaks only about the click. One click on tab 1 must then give PageIndex 1 and a count of 1. The list box, which lives on page 1, must be visible, and the drop-down, which lives on page 2, must be hidden. This catches a strip that moves its own selection without switching the page.

A second click on the same tab is the edge case worth pinning. The system's tab control announces a selection change only when the selection really changes, so PageIndex stays 1 and the count stays 1. If the page control ever reacted to every click instead, the second check would fail with a count of 2.

For the two lists I use the Down key instead of the mouse. A drop-down list would have to be opened before an item could be clicked, and that popup is a separate window, while Down on the closed box moves the selection directly. The same key works on the list box, so one small helper serves both. It sends WM_KEYDOWN straight to the control with SendMessageW instead of posting it. The form's handling of dialog keys is therefore not involved, and the notification has arrived by the time the call returns, so no waiting is needed after a key.

Both list tests show the form with the right page in front and give the control the focus first, because that is the state in which a user presses the key. The starting selection is set in code to index 0 after OnChange is installed, and the record is checked to be empty right then. This order matters, since a callback installed after SetItemIndex could not notice a notification from it. The record is declared before the form, so it outlives the control whose callback refers to it.

I keep these as two tests of their own instead of extending the existing ones. The present list and drop-down tests are about contents, style and size, and a failure in the notifications is easier to read under its own name. The comment at the top of the file says what the tests cover, so it gains a sentence about the reported changes. The controls themselves stay as they are, because the expectations follow from what their headers already promise.

@@ -1,7 +1,8 @@
 // The controls of a settings window: pages with tabs (Ctrl+Tab), list boxes
 // that carry data, a drop-down list, a status bar, a group box and the
 // open-file dialog's filter; and fields (list boxes, edits, a drop-down's
-// list) painted in the window colour on a container of another colour.
+// list) painted in the window colour on a container of another colour. Also
+// what tabs and lists report through OnChange when the user works them.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -63,6 +64,15 @@
     PumpUntil(
         app(), [] { return false; }, ms);
   }
+  // A left click in the middle of `area` (client coordinates), and time for what follows from it.
+  void ClickMiddle(HWND hwnd, const RECT& area) {
+    const LPARAM at = MAKELPARAM((area.left + area.right) / 2, (area.top + area.bottom) / 2);
+    ::PostMessageW(hwnd, WM_LBUTTONDOWN, MK_LBUTTON, at);
+    ::PostMessageW(hwnd, WM_LBUTTONUP, 0, at);
+    Settle();
+  }
+  // A key for the control itself: sent, so it passes by the form's dialog keys and is handled on return.
+  static void PressKey(HWND hwnd, UINT vk) { ::SendMessageW(hwnd, WM_KEYDOWN, vk, 1); }
   // What the screen shows at a point inside the window's client area.
   static COLORREF ShownAt(HWND hwnd, int x, int y) {
     POINT p{x, y};
@@ -126,6 +136,19 @@
   ::PostMessageW(::GetFocus(), WM_KEYDOWN, VK_TAB, 1);
   Settle();
   EXPECT_EQ(form.Pages.PageIndex(), 2);
+
+  // A click on a tab shows its page and is the user's change.
+  changes = 0;
+  RECT tab{};
+  ASSERT_TRUE(TabCtrl_GetItemRect(form.Pages.TabsHandle(), 1, &tab));
+  ClickMiddle(form.Pages.TabsHandle(), tab);
+  EXPECT_EQ(form.Pages.PageIndex(), 1);
+  EXPECT_TRUE(::IsWindowVisible(form.List.Handle()));
+  EXPECT_FALSE(::IsWindowVisible(form.Choice.Handle()));
+  EXPECT_EQ(changes, 1);
+  ClickMiddle(form.Pages.TabsHandle(), tab);
+  EXPECT_EQ(form.Pages.PageIndex(), 1);
+  EXPECT_EQ(changes, 1) << "a click on the current tab changes nothing";
 }
 
 TEST_F(OptionsControlsTest, ListItemsCarryTheirDataAndScrollSideways) {
@@ -154,6 +177,23 @@
   EXPECT_TRUE(form.List.Items().empty());
 }
 
+TEST_F(OptionsControlsTest, TheListReportsTheUsersSelectionButNotOneMadeInCode) {
+  std::vector<int> reported;
+  SettingsForm form;
+  form.List.Assign({10, 20, 30}, [](int v) { return std::to_wstring(v); });
+  form.Pages.SetPageIndex(1);
+  form.Show();
+  Settle();
+  // The new selection must already be in place when OnChange runs.
+  form.List.OnChange = [&] { reported.push_back(form.List.Data(form.List.ItemIndex())); };
+  form.List.SetItemIndex(0);
+  EXPECT_TRUE(reported.empty()) << "changes in code are not the user's";
+  form.List.SetFocus();
+  PressKey(form.List.Handle(), VK_DOWN);
+  PressKey(form.List.Handle(), VK_DOWN);
+  EXPECT_EQ(reported, (std::vector<int>{20, 30}));
+}
+
 TEST_F(OptionsControlsTest, DropDownStatusBarAndDialogFilter) {
   SettingsForm form;
   EXPECT_EQ(form.Choice.Count(), 3);
@@ -172,6 +212,22 @@
   // The length 52 is given because a literal containing NULs would otherwise end at the first one.
   // Each '|' becomes a NUL, and one extra NUL ends the list.
   EXPECT_EQ(filter, std::wstring(L"Executable files (*.exe)\0*.exe\0All files (*.*)\0*.*\0\0", 52));
+}
+
+TEST_F(OptionsControlsTest, TheDropDownReportsTheUsersChoiceButNotOneMadeInCode) {
+  std::vector<std::wstring> reported;
+  SettingsForm form;
+  form.Pages.SetPageIndex(2);
+  form.Show();
+  Settle();
+  form.Choice.OnChange = [&] { reported.push_back(form.Choice.ItemText(form.Choice.ItemIndex())); };
+  form.Choice.SetItemIndex(0);
+  EXPECT_TRUE(reported.empty()) << "changes in code are not the user's";
+  // On the closed box the arrow keys choose without opening the list.
+  form.Choice.SetFocus();
+  PressKey(form.Choice.Handle(), VK_DOWN);
+  PressKey(form.Choice.Handle(), VK_DOWN);
+  EXPECT_EQ(reported, (std::vector<std::wstring>{L"b", L"c"}));
 }
 
 TEST_F(OptionsControlsTest, FieldsKeepTheWindowColourOnAColouredContainer) {
